The bound radio group does not always show or store the right button. With Values `a` and `A`, a field holding `A` selects the `a` button. A Values line with surrounding blanks is never matched while `TrimValues` is on. A Values line beyond the last item yields an index without a button. When the field's text fits no button, choosing a button whose value is empty is not written. The group should select the button that really stands for the field, show no choice otherwise, store such an empty choice, and leave the field alone when nothing was chosen.

`CheckData` turns the field's text into an item index, and `SetValue` turns a posted index back into text for the field. Both directions have to agree on which button stands for which text. In the present lines they disagree in a few cases, and all of them come from how the index is found and what is remembered when none is found.

The first cause is the search itself. `FValues->IndexOf(text)` stops at the first line that the list considers equal, and a `TStringList` ignores case by default. With Values `a` and `A` and a field holding `A`, `byValue` is 0, so the first button is marked and `a` is remembered as the rendered value. The page then shows a value that the record does not hold. If the user really wants `a`, that button already looks chosen, so there is nothing left to pick.

I do not want to make the search strictly case-sensitive. Forms may well rely on a field holding `f` selecting the line `F`, and a strict comparison would leave those groups without a choice. Instead, the new `FindLine` looks for a line equal in every character first and falls back to `IndexOf` only when there is none. For the example, the field text `A` now gives index 1, while `f` against M and F still gives index 1 through the fallback.

The second cause is that `byValue` is used without looking at the number of items. There is one button per item, so a Values line beyond the last item has no button. With Values M, F, U, Items Male, Female and a field holding `U`, the present lines call `SetItemIndex(2)` although the only buttons are 0 and 1. `ChosenValue` then returns `U`, and that is remembered as rendered.

This can probably cost data as well as look odd. If the page posts -1 because no button is marked, the inherited setter accepts that index, `ChosenValue` becomes the empty string, and the empty string differs both from the remembered `U` and from the field's text. `MustWrite` then lets the empty text through to `SetText`, although the user touched nothing.

Limiting the search to the number of items removes this case. `FindLine` takes the count and ignores lines beyond it. `IndexOf` reports the first match, so a result at or past the limit means that no earlier line matches either, and returning -1 is correct without a second scan. With `U`, the search goes on to the items, finds nothing there, and the group shows no choice.

The third cause is that `TrimValues` works on one side only. The field's text is trimmed, but the lines are compared as they stand. A Values line ` M` cannot match the trimmed text `M`, even when the field holds exactly ` M`. I want blanks around a line to be ignored under the same flag, because otherwise the option meant to forgive blanks makes some values impossible to select.

The order of the attempts matters here. Trimming every line from the start could change groups that work today: with Values ` M` and `M`, the text `M` selects index 1 now, and it would move to index 0. So `FindButton` searches Values and Items as they stand first, and only when both fail does it repeat the same search on trimmed copies. The copies keep the order and the case setting of their lists, so an index found in them is valid for the originals. They are built only when the plain search finds nothing.

The fourth cause is in what is remembered. When no button matches, the present lines still call `FBinding.Rendered(ChosenValue())`, which stores the empty string. Take a group with the buttons None, Male and Female, whose values are the empty string, M and F, bound to a field holding `X`. Nothing is marked, yet the binding believes that the empty text is on show. If the user picks None, `ChosenValue` is empty, it equals the remembered text, and `MustWrite` returns false. The choice is dropped and the field keeps `X`.

The state "no button shown" therefore has to differ from "a button with an empty value shown". The binding already has a way to say this: `Forget` leaves `LastRendered` without a value, and `MustWrite` then compares only with the field's own text. When the index is -1, `CheckData` now calls `Forget`. Picking None compares the empty text with `X`, finds a difference, and writes it. I considered remembering the field's text instead, but an untouched page would then post an empty value that differs from it.

`Forget` alone would open that same hole, since a post without a choice also has an empty `ChosenValue`. So `SetValue` needs one more condition: when the index is still negative after the inherited setter and nothing is remembered, there is no answer to store, and it returns before `MustWrite`. The condition requires both parts. If a button was rendered and the page posts -1, `LastRendered` has a value and the field is still cleared as it is today. A group that has never been rendered and receives -1 now leaves its field alone too, which I consider right because it never showed anything to answer.

The search helpers can live in an anonymous namespace in this source file, because they need only the two lists, the text and the flag. That keeps the class declaration as it is, and `SetItemIndex`, `ChosenValue` and the binding are used as before. The only extra header is `<algorithm>` for `std::min`. The comment about Values before Items moves to the search that now implements that order, and it gains the rule about lines without a button.

Blank lines need a thought. An empty field has the text `""`, which matches an empty Values line in the plain search already. With `TrimValues` on, a line made only of blanks now matches it as well, after the lines as they stand have failed. That agrees with what the flag says, and with the flag off the lines are never trimmed.

Tests should pin down both directions. For display: `A` against `a` and `A` selects 1, `f` against M and F still selects 1, `U` beyond two items gives -1, and ` M` is found with `TrimValues` on but `M` does not find it with the flag off. For posting: with a field holding `X`, a posted -1 leaves `X` in place, while choosing the button with the empty value stores the empty text. A last case should render M, post -1 and check that the field is still cleared.

@@ -1,11 +1,50 @@
 // The bound radio group (see KVDBExtCtrls.h).
 #include "db/KVDBExtCtrls.h"
+
+#include <algorithm>
 
 #include "platform/data/DB.h"
 #include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace korvella {
+
+namespace {
+
+// The index of AText among the first ACount lines of AList, or -1. A line equal in every character
+// wins over an earlier one that differs in case only, at which the list's own search would stop.
+int FindLine(const TStringList& AList, int ACount, const std::string& AText) {
+  const int count = std::min(ACount, AList.Count());
+  for (int i = 0; i < count; ++i) {
+    if (AList.StringRef(i) == AText) return i;
+  }
+  // IndexOf gives the first match, so a match past the limit means that there is none before it.
+  const int index = AList.IndexOf(AText);
+  return index < count ? index : -1;
+}
+
+// A copy of AList, in its order and with its case setting, without the blanks around its lines.
+std::unique_ptr<TStringList> TrimmedLines(const TStringList& AList) {
+  auto lines = std::make_unique<TStringList>();
+  lines->SetCaseSensitive(AList.CaseSensitive());
+  for (const std::string& line : AList) lines->Add(Trim(line));
+  return lines;
+}
+
+// The index of the button that stands for AText, or -1 when there is none.
+// Values are searched first, then items. With Values M,F and Items Male,Female, "F" and "Female"
+// both pick index 1. A line of Values past the last item has no button and is never picked.
+int FindButton(const TStringList& AValues, const TStringList& AItems, const std::string& AText,
+               bool ATrimLines) {
+  const int buttons = AItems.Count();
+  int index = FindLine(AValues, buttons, AText);
+  if (index < 0) index = FindLine(AItems, buttons, AText);
+  if (index >= 0 || !ATrimLines) return index;
+  // The lines as they stand come first, so trimming only finds a button where there was none.
+  return FindButton(*TrimmedLines(AValues), *TrimmedLines(AItems), AText, false);
+}
+
+}  // namespace
 
 void TKVDBRadioGroup::InitControl() {
   inherited::InitControl();
@@ -35,10 +74,13 @@
     return FBinding.Forget();
   }
   const std::string text = TrimValues ? Trim(GetFieldText(field)) : GetFieldText(field);
-  const int byValue = FValues->IndexOf(text);
-  // Values are searched first, then items. With Values M,F and Items Male,Female, "F" and "Female"
-  // both pick index 1; a text found in neither gives -1.
-  SetItemIndex(byValue >= 0 ? byValue : GetItems()->IndexOf(text));
+  // TrimValues covers both sides of the comparison: the field's text and the lines.
+  SetItemIndex(FindButton(*FValues, *GetItems(), text, TrimValues));
+  if (GetItemIndex() < 0) {
+    // No button shown is not the same as a button with an empty value shown: were "" remembered
+    // here, choosing such a button would pass for an unchanged value and not be written.
+    return FBinding.Forget();
+  }
   // ChosenValue is remembered rather than the field text, because it is what SetValue later
   // compares.
   FBinding.Rendered(ChosenValue());
@@ -58,6 +100,9 @@
   inherited::SetValue(AValue);
   TField* field = FBinding.Field();
   if (field == nullptr) return;
+  // Without a choice, now or at the last rendering, the post answers nothing, and the field keeps
+  // a text that no button stands for. Taking back a choice that was shown still clears the field.
+  if (GetItemIndex() < 0 && !FBinding.LastRendered().has_value()) return;
   const std::string value = ChosenValue();
   if (!FBinding.MustWrite(field, value)) return;
   // Edit comes before SetText so the data set is in edit state, as far as the source's AutoEdit
